When a family that ends in "Roman" is not installed, a name that adds a weight or slant to it loses that word: "Times New Roman Bold" resolves to the family "Times New". The family should stay "Times New Roman", with the bold weight kept, so that a substitute is sought for the right family. Splits whose family is installed must stay as they are.

When a name is split by words, a split whose family is installed wins at once. Otherwise `splitName` remembers in `styled` the first recognised face that names a weight or a slant, and its own comment says that this is the longest such face. The condition `face.weight != QFont::Normal || face.italic` exists so that "Times New Roman" does not lose "Roman" where "Times New" is not a family. That protection ends as soon as a real style word follows. "Roman Bold" is a recognised face with a bold weight, so it passes the test, and it is longer than plain "Bold".

Take "Times New Roman Bold" where neither "Times New" nor "Times New Roman" is installed. Today the face "Roman Bold" is remembered first, and `!styled` then keeps "Bold" from replacing it, so the result is the family "Times New" in bold. That matters because an uninstalled family is left to font substitution, and fontconfig probably has a rule for "Times New Roman" but none for "Times New". `FontManager` also takes a font's family name from this result, so the shortened name can turn up there as well.

The weakness lies in which word the face begins with. "Roman" means upright and regular, so in front of a weight or a slant it says nothing useful about the face and is far more likely to be the end of the family name. I therefore want to refuse an uninstalled split whose face starts with "Roman", ignoring case, and let the loop go on to the next, shorter face. For the example, "Roman Bold" is refused, "Bold" is accepted, and the result is "Times New Roman" in bold. "Times New Roman Bold Italic" likewise ends with the face "Bold Italic". No style is lost, because the weight or slant comes from the words after "Roman", and those form a later candidate of their own.

I considered refusing every plain face word in first place, but that goes too far. "Book Oblique" is an ordinary face, and a name such as "Example Book Oblique" should still give "Example" when nothing matching is installed. Preferring the shortest face instead would break "Gill Sans Light Italic", which would become "Gill Sans Light" with only a slant. The rule has two parts now, so it reads better as a small predicate, `justifiesSplit`, with the reasons beside it. The check for an installed family stays ahead of it, so an installed "Times New Roman" still wins in its installed spelling, and so would an installed family that is followed by a face starting with "Roman".

A test should use an invented family, because the outcome depends on which fonts the machine has. "Qxample Roman Bold" should give the family "Qxample Roman" with `QFont::Bold`, and "Qxample Roman Bold Italic" should give the same family, bold and italic. "Qxample Book Oblique" should still give "Qxample" in italic, which pins down that the rule concerns "Roman" alone.

@@ -144,9 +144,23 @@
     return QFont::SansSerif;
 }
 
+// Whether a face, whose first word is given, is reason enough to split it from a family that is
+// not installed.
+bool justifiesSplit(const Face& face, const QString& firstWord)
+{
+    // A plain face word is too weak to split on. Otherwise "Times New Roman" would lose "Roman"
+    // wherever "Times New" is not a family.
+    if (face.weight == QFont::Normal && !face.italic)
+        return false;
+    // Ahead of a weight or a slant, "Roman" adds nothing to the face and belongs to the family:
+    // "Times New Roman Bold" is "Times New Roman" in bold. Other plain words do start such faces,
+    // as in "Book Oblique".
+    return firstWord.compare(QLatin1String("roman"), Qt::CaseInsensitive) != 0;
+}
+
 // Splits "Family-Face" or "Family Face Words" into a family and a face. Of
 // the word splits, one whose family is installed wins; otherwise the longest
-// face that names a weight or a slant.
+// face that names a weight or a slant and does not start with "Roman".
 std::pair<QString, Face> splitName(const QString& name)
 {
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
@@ -171,9 +185,9 @@
         QString installed;
         if (isInstalledFamily(family, &installed))
             return { installed, face };
-        // A plain face word is too weak to split on unless the rest is installed. Otherwise "Times
-        // New Roman" would lose "Roman" wherever "Times New" is not a family.
-        if (!styled && (face.weight != QFont::Normal || face.italic))
+        // The family is not installed, so the face alone has to justify the split. The first one
+        // that does is the longest and is kept, unless a later family proves to be installed.
+        if (!styled && justifiesSplit(face, words.at(keep)))
             styled = std::pair { family, face };
     }
     return styled.value_or(std::pair { name, Face { QFont::Normal, false, true } });
